A script that opens a connection or starts a thread has no clean moment to do so, and no notice before the provider releases it. Module code is a poor substitute: an interpreter that is kept does not run it again.

Let a script's module define two optional functions without arguments: `on_initialize`, called once initialization has otherwise succeeded, and `on_finalize`, called before the scripts are released. Scripts that share a module get one call. If `on_initialize` raises, initialization fails unless the script is tolerant. If `on_finalize` raises, the error is reported and finalization goes on.

At present `SetUp` binds each script and then returns the result of `SetAppID() && SetSchema(provider, type_system)`. No script hears that the life has really begun. At the other end, `Finalize` clears a pending Python error, removes the `rubruf` module and calls `DestroyScriptConfigs`, again without a word to the scripts. A script that owns a socket or a worker thread can only act when its module is imported, and can only clean up in the destructors of its objects.

Neither substitute works well. Module code runs before the application ID and the schema are settled, so a script may open a connection for a life that then fails. It also runs only on the first import, and the Python layer can keep an interpreter after finalization when threads or modules of scripts prevent a restart. Python's own `atexit` does not fill the gap either, because its handlers run when the interpreter ends, which does not happen for a kept interpreter or for one that belongs to the host.

I therefore give scripts two optional functions with fixed names, `on_initialize` and `on_finalize`. They follow the existing pattern in which the provider asks a module for a function by name, as it does for `get_app_id`. A module that defines neither sees no new call, and a name that is bound to something that cannot be called is ignored.

`GetStringFromScript` already calls a module function without arguments, so it is the obvious thing to reuse. However, it returns an empty text both when the function is missing and when it raises. For `on_initialize` that difference decides whether initialization succeeds. So I write a small helper, `CallHook`, which looks the function up in the module's dictionary, calls it, ignores its result and returns false only if it raised. It holds its own reference to the function during the call, because the function may rebind its own global name while it runs.

When a hook raises, `CallHook` first calls `tev_python_environment_print_error`, which prints and clears the error, and then logs which hook failed and in which script. Printing comes first so that the host's log function never runs with a Python error pending. One consequence is that a `SystemExit` from a hook ends the process, because that is the documented behaviour of this printing function. I accept that rather than give the hooks a rule of their own.

`on_initialize` belongs at the very end of `SetUp`, after both `SetAppID` and `SetSchema` have succeeded. Nothing in `SetUp` can fail after it except another script's hook. Take a script that is not tolerant and whose `on_initialize` raises `ConnectionError`. Under the present lines the function is never called and `SetUp` returns true. Under the new lines the traceback is printed, a message names the hook and the script's path, and `SetUp` returns false. With a tolerant script the same error is reported, but `SetUp` goes on to the next script and the script stays in service.

Files of the same name can share one module, so several records may hold the same `module_dict`. Suppose two configured scripts use different functions of one module. Calling the hook per record would open its connection twice. In `SetUp` I keep a map from the module's dictionary to the outcome of its call. The outcome matters, and not just the fact that the call was made: if the first record is tolerant, the second is not, and the hook raises, the second record must still make `SetUp` return false. A plain set of visited modules would lose that.

In `Finalize` the position needs more care. The hook has to run after `PyErr_Clear`, since Python code expects no pending error, and it must stay under the same condition, `python_started && PythonRuns()`, so that nothing is called in a forked child or after the interpreter has stopped. It also has to run before `rubruf_module::Remove()`, so that a script can still log a last line through that module, and before `DestroyScriptConfigs` releases the module references. The place directly behind `PyErr_Clear` meets all of these conditions. The comment there speaks only of destructors, so it has to mention the hook as well.

I do not use a map in `Finalize`, because an allocation there could throw, and finalization has to go through. Instead, each script searches the list for the first bound record with the same `module_dict`, and only that first record makes the call. The search is quadratic in the number of scripts, but it runs once per life over a short list. The outcome of the call is deliberately ignored: a failing `on_finalize` has already been reported, and the remaining scripts still get their turn.

Records without a `function` are skipped at both ends, which covers tolerant scripts that could not be bound and scripts that initialization never reached. A failed initialization also goes through `Finalize`, so a bound script may receive `on_finalize` although its `on_initialize` raised or was never called. I prefer this to tracking which hooks have run, because a module may have started something on import and should still be told. The comment at the top of the file states this rule, so that script authors write `on_finalize` accordingly. A hook that blocks will hold up the host, as any other script function would.

Tests should pin down the order: `get_app_id` before `on_initialize`, and `on_finalize` while `import rubruf` still works. They should check that two scripts sharing a module cause one call at each end, and that a raising `on_initialize` fails initialization for an ordinary script but not for a tolerant one. A raising `on_finalize` in the first script must not keep the second script from being called. Finally, a stuck walk that leaves an error pending must not disturb the hook.

@@ -1,7 +1,18 @@
 // The provider's life cycle: initialization, application ID, schema and finalization.
+//
+// A script can take part in it with two functions of its module. Both are optional and called without arguments:
+//
+//   on_initialize  at the end of initialization, when all scripts are bound and the application ID and the schema are
+//                  settled. If it raises, initialization fails, unless the script is tolerant.
+//   on_finalize    before the scripts are released. If it raises, finalization goes on.
+//
+// Scripts that share a module get one call. After an initialization that failed, on_finalize is called for each module
+// of a bound script, even if its on_initialize was not called or raised.
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "provider/catch_bad_alloc.h"
 #include "provider/host_log.h"
@@ -11,11 +22,29 @@
 #include "provider/script_config.h"
 #include "provider/script_output.h"
 #include "utils/log/log.h"
+#include "utils/python_env/owned_ref.h"
 #include "utils/python_env/python_env.h"
 #include "utils/python_env/python_runs.h"
 #include "utils/strings/conversions.h"
 
 namespace {
+
+constexpr char kBeginHook[] = "on_initialize";
+constexpr char kEndHook[] = "on_finalize";
+
+// Calls the function `name` of a module, if the module has one, and ignores its result. False after an error message if
+// it raised. No Python error may be pending, and none is left.
+bool CallHook(PyObject* module_dict, const char* name, const std::string& script_path) {
+  PyObject* const found = PyDict_GetItemString(module_dict, name);
+  if (found == nullptr || !PyCallable_Check(found)) return true;
+  // The function may replace itself in its module while it runs.
+  const OwnedRef hook = NewRef(found);
+  const OwnedRef result(PyObject_CallObject(hook.get(), nullptr));
+  if (result != nullptr) return true;
+  tev_python_environment_print_error();
+  TEV_LOG(TEV_LOG_ERROR, "[python provider] %s failed (in %s)", name, script_path.c_str());
+  return false;
+}
 
 // Behind the interpreter's end, which may still print and log. An interpreter that is kept may have given its lock to
 // threads of scripts. `python_ran` is false in a child of a fork, where nobody may be left to give the lock away.
@@ -55,7 +84,17 @@
   for (ScriptConfig* script : script_configs) {
     if (!script->Bind()) return false;
   }
-  return SetAppID() && SetSchema(provider, type_system);
+  if (!SetAppID() || !SetSchema(provider, type_system)) return false;
+  // The hooks come last, so that no script begins anything for a life that fails for another reason. A module that
+  // several scripts share is called once, but its failure counts for each of them.
+  std::map<PyObject*, bool> begun;
+  for (ScriptConfig* script : script_configs) {
+    if (script->function == nullptr) continue;
+    const auto [module, is_new] = begun.emplace(script->module_dict, true);
+    if (is_new) module->second = CallHook(script->module_dict, kBeginHook, script->script_path);
+    if (!module->second && !script->tolerant) return false;
+  }
+  return true;
 }
 
 bool PythonEventProvider::SetAppID() {
@@ -94,9 +133,21 @@
   key_index.Clear();
   for (const auto& [name, id] : key_ids) free(name);
   key_ids.clear();
-  // A stuck walk may have left a pending error. It is cleared because destructors of the scripts' objects may run
-  // Python code, which expects no pending error.
-  if (python_started && PythonRuns()) PyErr_Clear();
+  // A stuck walk may have left a pending error. It is cleared because the scripts' hooks, and perhaps the destructors
+  // of their objects, run Python code, which expects no pending error.
+  if (python_started && PythonRuns()) {
+    PyErr_Clear();
+    // The scripts are still whole here, and can still use the module `rubruf`.
+    for (const ScriptConfig* script : script_configs) {
+      if (script->function == nullptr) continue;
+      // A module that several scripts share is called for the first of them. The search allocates nothing.
+      const auto shares_module = [script](const ScriptConfig* other) {
+        return other->function != nullptr && other->module_dict == script->module_dict;
+      };
+      const auto first = std::find_if(script_configs.begin(), script_configs.end(), shares_module);
+      if (*first == script) CallHook(script->module_dict, kEndHook, script->script_path);
+    }
+  }
   rubruf_module::Remove();
   DestroyScriptConfigs(script_configs);
   ResetWalk();
